The scene loader tests follow a scene file through damage, repair and removal, but they stop following a template once its file is damaged. A template that stayed broken after a repair, or was still built after its file was removed, would go unnoticed. So would an outdated inner template inside another, or a circle of templates that is still refused after it has been broken. ReadJsonFile's statuses and kept document are not checked directly either. Please extend the tests to pin all of this down, keeping every present check at least as strict.

The loader's central promise is that each load builds what the files hold at that moment, although parses are kept for the whole process. The scene file is tested well for this: a table takes one file through eight states, including damaged, repaired, removed and back again, and compares the result of LoadScene, the root names and the errors after each.

Templates get far less. After the edit that turns x1 into x2, the template test writes a truncated Panel.json, expects an empty world and an error containing "template is not valid JSON", and ends there. The failure is the last thing it observes, so nothing shows that the loader recovers from it.

That matters because a remembered failure is a typical fault of a loader that keeps parses. If a broken Panel.json were recorded as unusable and never looked at again, every present assertion about templates would still hold. The opposite fault, answering a removed file from the kept parse, would also pass, because the test never removes the template.

I therefore replace the final damaged block with a table of template states, in the same style as the scene table: damaged, repaired, removed, and back with other children. Separate tests for each state would be simpler to read one by one, but they would lose the point, which is that each state starts from what the previous one left on disk and in the kept parses. Each step still gets its own World, because a template is read again by the next world and not by the one that has already loaded it.

Take the repaired step as an example. Under the present lines, no load follows the text {"name": , so a repair is never observed. Under the new lines, the next world reads a Panel whose only child is x3, and the test expects the roots Panel and Other, each with exactly the child list x3. A loader that remembered the damage would leave that world empty and fail at the root names.

For the removed step I have to be careful about what I assert. The Resources header promises a logged error and a null result for a missing resource, but it does not give the text. The step therefore requires an empty world and at least one error, and leaves the message open with a null error field. The damaged step keeps the exact fragment that is checked today, so that check loses nothing.

The step for the same-size edit also becomes stricter. At present it finds Panel/x2 and makes sure that Panel/x1 is absent, which only looks at the copy named Panel. I keep both lookups and add a comparison of the child names of both roots with x2 and y. For that I add a small helper, ChildNames, next to RootNames. It reads the children list directly, so an inactive child is included, and I do not need to rely on how World::Find treats inactive objects.

The next gap is nesting. A template can contain another template as a child, and then two files contribute to one tree. A change to the inner file alone leaves the outer file's bytes untouched, so a loader that decided freshness from the outer file only would return an old tree. I add a test with Outer.json holding a child made from Prefabs/Inner under the name slot, and rewrite only Inner.json.

In that test the inner leaf is first v1 and then v2. Both texts have the same length, and the second write keeps the modification time, so only the bytes distinguish them. The second world must have slot with the single child v2; a stale inner template would give v1. The test also checks layer 4 on slot, which shows that the renamed child still carries the values of the inner template. I do not assert what happens to the outer object when the inner file is damaged, since the headers do not say whether the parent survives.

The test for templates that contain themselves has the same weakness as the damaged case. It ends once some error says "contains itself", so it does not show whether the refusal lasts. I extend it by rewriting B.json so that B holds a plain child named leaf instead of A. The circle through A and B is then gone, and a new world must find A/B/leaf. Loop.json stays as it is, and the object named kept must still load beside it.

Finally, the parse behind all this has a contract of its own: ReadJsonFile reports Parsed, Unread or NotJson, and parses again only when the bytes differ. The scene table already creates every one of those states, so I give each step an expected status instead of writing a second table. This separates two cases that look identical through LoadScene: the damaged file is NotJson, whereas {"things": []} is Parsed, and yet both give the error "scene file is not a scene".

For a parsed step, the test compares the document with a fresh parse of the step's text and then reads the file a second time, expecting the same document pointer. With the second step, for instance, the document must hold bb and not aa, even though size and time are unchanged. The pointer comparison is safe because the header says that a document lives until the same file is read with other bytes, and nothing writes between the two reads. I compare the two JSON values inside EXPECT_TRUE and print the document with dump(), which avoids depending on how the test framework prints a JSON type.

The order inside the loop matters. The scene table expects exactly one error for a failing step, and reading a missing file may log something itself. I therefore call ReadJsonFile after the error checks, and the log is cleared at the start of the next step anyway. Calling it after LoadScene also means that the loader is always the first to meet the new bytes, so the extra read cannot refresh the kept parse on its behalf.

Apart from this, the file needs the JSON header included directly, because it now names nlohmann::json itself, and a few comments have to match the wider scope. No production code is involved. The expectations come from the headers and from checks that are already in place, so I expect them to hold with the loader as it is, though the complete test program still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * so the roots that are compared come from that load alone, while the log capture belongs to the
  * fixture and keeps its messages until cleared. Templates are looked up below the root given to
  * Resources::SetRoot, so that call comes before the load of a scene that names them. Outcomes are
- * read from LoadScene's result, the world's objects and the captured errors.
+ * read from LoadScene's result, the world's objects, the captured errors and, for the parse behind a
+ * load, from ReadJsonFile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/component_registry.h"
 #include "platform/rect_transform.h"
@@ -48,6 +51,13 @@
     return names;
 }
 
+// The same for the direct children of an object, active or not.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.transform().children()) names.push_back(child->name());
+    return names;
+}
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEngineComponents(); }
@@ -58,6 +68,7 @@
 
 // Every load builds what the file holds at that moment, whatever was parsed from it before.
 TEST_F(SceneFiles, EachLoadBuildsWhatTheFileHoldsNow) {
+    using Read = JsonFile::Status;
     // One state of the file and what loading it must give. The steps share one file and run in
     // order, so each starts from what the step before left on disk.
     struct Step {
@@ -65,6 +76,7 @@
         const char* text;  // null: the file is removed
         bool keepTime;
         bool loads;
+        Read read;  // what ReadJsonFile says of the file, which may be JSON and still no scene
         std::vector<std::string> roots;
         // Part of the single expected error, or empty when nothing may be logged. Never null, as
         // the loop reads its first character.
@@ -74,14 +86,15 @@
     // comparison of size and time alone would take the old parse for current and build "aa" again.
     // Good files follow the failing ones, which shows that a failure is not remembered either.
     const std::vector<Step> steps = {
-        {"first", R"({"objects": [{"name": "aa"}]})", false, true, {"aa"}, ""},
-        {"same size and time, other bytes", R"({"objects": [{"name": "bb"}]})", true, true, {"bb"}, ""},
-        {"longer", R"({"objects": [{"name": "bb"}, {"name": "c"}]})", false, true, {"bb", "c"}, ""},
-        {"damaged", R"({"objects": [{"name": )", false, false, {}, "scene file is not a scene"},
-        {"JSON but no scene", R"({"things": []})", false, false, {}, "scene file is not a scene"},
-        {"repaired", R"({"objects": [{"name": "aa"}]})", false, true, {"aa"}, ""},
-        {"removed", nullptr, false, false, {}, "scene file missing"},
-        {"back again", R"({"objects": [{"name": "dd"}]})", false, true, {"dd"}, ""},
+        {"first", R"({"objects": [{"name": "aa"}]})", false, true, Read::Parsed, {"aa"}, ""},
+        {"same size and time, other bytes", R"({"objects": [{"name": "bb"}]})", true, true,
+         Read::Parsed, {"bb"}, ""},
+        {"longer", R"({"objects": [{"name": "bb"}, {"name": "c"}]})", false, true, Read::Parsed, {"bb", "c"}, ""},
+        {"damaged", R"({"objects": [{"name": )", false, false, Read::NotJson, {}, "scene file is not a scene"},
+        {"JSON but no scene", R"({"things": []})", false, false, Read::Parsed, {}, "scene file is not a scene"},
+        {"repaired", R"({"objects": [{"name": "aa"}]})", false, true, Read::Parsed, {"aa"}, ""},
+        {"removed", nullptr, false, false, Read::Unread, {}, "scene file missing"},
+        {"back again", R"({"objects": [{"name": "dd"}]})", false, true, Read::Parsed, {"dd"}, ""},
     };
     const fs::path file = folder / "scene.json";
     for (const Step& step : steps) {
@@ -103,11 +116,21 @@
         } else {
             EXPECT_TRUE(log.errors.empty());
         }
+        // Read only now: the load has to meet the new bytes first, and this read may log too.
+        const JsonFile now = ReadJsonFile(file.string());
+        EXPECT_EQ(now.status, step.read);
+        if (step.read == Read::Parsed) {
+            ASSERT_NE(now.document, nullptr);
+            EXPECT_TRUE(*now.document == nlohmann::json::parse(step.text)) << now.document->dump();
+            // The bytes are the same at the second read, so the kept parse answers it.
+            EXPECT_EQ(ReadJsonFile(file.string()).document, now.document);
+        }
     }
 }
 
 // A scene object made from a template is a deep copy under the template's own name: the scene's values
-// change that copy only, and a template edited on disk is read again by the next world.
+// change that copy only, and the next world builds what the template's file holds by then, also after
+// a state of the file that could not be used.
 TEST_F(SceneFiles, TemplatesAreCopiedAndFollowTheirFile) {
     // The first entry changes only the size and so keeps the name Panel; the second changes the
     // name and the active flag and so keeps the size 10 x 20. The name Prefabs/Panel is found in
@@ -149,23 +172,80 @@
         ASSERT_TRUE(LoadScene(world, (folder / "scene.json").string()));
         EXPECT_NE(world.Find("Panel/x2"), nullptr);
         EXPECT_EQ(world.Find("Panel/x1"), nullptr);
-    }
-    Write(folder / "prefabs" / "Panel.json", "{\"name\": ");
-    {
+        ASSERT_EQ(world.roots().size(), 2u);
+        for (const auto& root : world.roots()) {
+            EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"x2", "y"}));
+        }
+    }
+    // Later states of the template's file, in order, each met by a world of its own.
+    struct Step {
+        const char* what;
+        const char* text;  // null: the file is removed
+        bool builds;
+        std::vector<std::string> children;  // of both copies, when they are built
+        const char* error;  // part of the first error; null when none is due or its text is left open
+    };
+    const std::vector<Step> steps = {
+        {"damaged", "{\"name\": ", false, {}, "template is not valid JSON"},
+        {"repaired", R"({"name": "Panel", "rect": {"size": [10, 20]}, "children": [{"name": "x3"}]})", true,
+         {"x3"}, nullptr},
+        {"removed", nullptr, false, {}, nullptr},
+        {"back again", R"({"name": "Panel", "rect": {"size": [10, 20]},
+                           "children": [{"name": "x4"}, {"name": "z"}]})", true, {"x4", "z"}, nullptr},
+    };
+    const fs::path panelFile = folder / "prefabs" / "Panel.json";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.text) {
+            Write(panelFile, step.text);
+        } else {
+            fs::remove(panelFile);
+        }
         World world;
         Resources::SetRoot(folder.path().string());
         log.Clear();
-        // The scene file itself is valid, so the load succeeds. Both of its objects need the
-        // broken template and are dropped, which leaves the world empty.
+        // The scene file itself is valid, so the load succeeds at every step. Both of its objects
+        // need the template and are dropped without it, which leaves the world empty.
         EXPECT_TRUE(LoadScene(world, (folder / "scene.json").string()));
-        EXPECT_TRUE(world.roots().empty());
-        ASSERT_FALSE(log.errors.empty());
-        EXPECT_NE(log.errors[0].find("template is not valid JSON"), std::string::npos) << log.errors[0];
+        if (step.builds) {
+            EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Panel", "Other"}));
+            for (const auto& root : world.roots()) EXPECT_EQ(ChildNames(*root), step.children);
+        } else {
+            EXPECT_TRUE(world.roots().empty());
+            ASSERT_FALSE(log.errors.empty());
+            if (step.error) {
+                EXPECT_NE(log.errors[0].find(step.error), std::string::npos) << log.errors[0];
+            }
+        }
+    }
+}
+
+// A template inside another follows its own file: when only the inner file changes, the next world
+// builds the outer template with the new inner one.
+TEST_F(SceneFiles, ATemplateFollowsTheTemplateInsideIt) {
+    Write(folder / "scene.json", R"({"objects": [{"template": "Prefabs/Outer"}]})");
+    Write(folder / "prefabs" / "Outer.json",
+          R"({"name": "Outer", "children": [{"template": "Prefabs/Inner", "name": "slot"}]})");
+    // Both names have the same length and the second write keeps the time, so only the bytes of the
+    // inner file tell its versions apart.
+    for (const char* leaf : {"v1", "v2"}) {
+        SCOPED_TRACE(leaf);
+        const std::string start = R"({"name": "Inner", "layer": 4, "children": [{"name": ")";
+        Write(folder / "prefabs" / "Inner.json", start + leaf + R"("}]})", true);
+        World world;
+        Resources::SetRoot(folder.path().string());
+        ASSERT_TRUE(LoadScene(world, (folder / "scene.json").string()));
+        ASSERT_EQ(RootNames(world), (std::vector<std::string>{"Outer"}));
+        const GameObject& outer = *world.roots()[0];
+        ASSERT_EQ(ChildNames(outer), (std::vector<std::string>{"slot"}));
+        const GameObject& slot = outer.transform().GetChild(0)->gameObject();
+        EXPECT_EQ(slot.layer(), 4);
+        EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{leaf}));
     }
 }
 
 // A template that contains itself, at once or through another, is an error and leaves that object
-// out; the rest of the scene loads.
+// out; the rest of the scene loads. Once its files no longer form a circle, the object is built.
 TEST_F(SceneFiles, ATemplateThatContainsItselfIsLeftOut) {
     // Loop meets itself one level down, while A comes back only through B (A, B, A), so a check
     // against the direct parent alone would miss the second case.
@@ -183,6 +263,14 @@
     // them has to name the cause.
     for (const std::string& error : log.errors) named = named || error.find("contains itself") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // B without A ends the second circle, while Loop still contains itself.
+    Write(folder / "prefabs" / "B.json", R"({"name": "B", "children": [{"name": "leaf"}]})");
+    World mended;
+    Resources::SetRoot(folder.path().string());
+    EXPECT_TRUE(LoadScene(mended, (folder / "scene.json").string()));
+    EXPECT_NE(mended.Find("A/B/leaf"), nullptr);
+    EXPECT_NE(mended.Find("kept"), nullptr);
 }
 
 }  // namespace
